The BPathMonitor test lets some wrong behaviour through. A B_PATH_MONITOR message that carries no "path" is silently ignored, so it escapes even the checks that expect silence, and a message naming the wrong file counts as heard when it arrives. Two promised situations are also untested: a file that does not exist yet when watching starts, and two files in one folder, each watched for a different looper. Please make the test fail on a message with a missing or wrong path, and cover both situations. Programs that react to these messages rely on the path being right.

The weakness starts in Heard, the looper that the test uses as its ear. Its MessageReceived filters for B_PATH_MONITOR, asks the message for "path", and stores the string only if FindString returns B_OK. If the field is missing, nothing is stored and nothing complains. If the field holds some other file's path, it is stored like any other. Every count in the test is taken from the size of paths, so the count says how many messages had some path, not how many messages arrived or whether they named the right file.

Take a message with code B_PATH_MONITOR and no fields, arriving while the test expects silence. Today FindString returns B_NAME_NOT_FOUND, paths keeps its size of 0, and the check that HeardAfter(looper, 0, false) equals 0u passes although the looper was in fact told something. With the new MessageReceived, ASSERT_EQ on the FindString result fails at once, so the test reports the malformed message. The message still does not enter paths, but that no longer matters, because the failure is already recorded.

The second example is a wrong path. Suppose a looper is meant to follow first.pbk and receives a message whose "path" names second.pbk. Today that string goes into paths, the size grows from 0 to 1, and any check that only asks for at least one message is satisfied. If Heard knows which file it is supposed to hear about, it can compare the two strings when the message arrives, and this input fails there. I still push the path afterwards, so the counts mean what they mean now for every well-formed message.

I could instead compare paths in the test body after each wait. That would repeat the same comparison after every change to the file, and it would be easy to forget in the next case somebody writes. Giving the expected path to the constructor of Heard makes the check unavoidable and keeps it in one place. The price is that new Heard needs an argument, which affects only the place where the existing test creates its looper. An ASSERT macro is fine inside MessageReceived because that function returns void.

The next gap is the starting state. The existing test writes "one" to book.pbk before it constructs the monitor, so watching always begins with a file that exists. PathMonitor.h promises a message when the file is created, and a watcher that attaches only to an existing file could break that promise. The new case constructs the monitor for later.pbk while nothing is there, checks that this alone gives no message, and then writes the file and expects to hear of it. It then writes a second time, because a monitor that notices the creation but never begins to follow the new file's contents would otherwise pass.

The remaining gap is separation between monitors. One monitor with one looper cannot show whether a write to a neighbouring file leaks through, and watching the folder is a plausible way to notice renames and creations, so a leak of that sort is a realistic mistake. The new case puts first.pbk and second.pbk in the same folder, each with its own monitor and looper. It writes one file, checks that its looper hears and the other has heard nothing, and then does the same the other way round. Both files exist before watching starts, so this case is about writes and not about creation.

The timing of the silent side deserves care. HeardAfter ends with a 400 millisecond wait during which events are still processed, and those events belong to the whole GUI thread, not just to the looper passed in. A stray message to the other looper therefore has that time to arrive before I look at its paths. I can read the size directly there and do not need a second long wait. The path comparison in Heard adds a different safeguard, because it catches a message that reaches the right looper with the wrong name.

For the writes in both new cases I ask for at least one message, not exactly one. Write goes through an ofstream, which truncates the file and then fills it, and these cases are about who hears and from what starting state, not about how bursts are merged. I also make each new content longer than the old one. A monitor that compares file size and modification time could probably miss a same-length rewrite that comes very soon after the file was made, and I do not want the test to depend on clock granularity.

Three tests now have loopers to dispose of. According to Looper.h, B_QUIT_REQUESTED leads to the looper quitting and destroying itself, so posting it and running ProcessEvents is the right ending. I move that pair into a small fixture helper, and the existing test uses it too. The monitors stay in an inner scope, so that each one is gone before its target looper is destroyed; otherwise a late notification could address a dead looper.

Two smaller things follow. Heard now holds a std::string of its own besides the vector of strings, so I include the headers for both types directly and do not count on a support header to bring them in. The opening comment of the test describes what is covered, so it should also mention the separate files and the file that is not there yet. The platform code needs no change, because the new checks ask only for what PathMonitor.h already states.

@@ -1,5 +1,6 @@
 // BPathMonitor: a looper hears, once, of every way another program changes a file (written,
-// replaced by a rename, removed and made again), and nothing while it is left alone.
+// replaced by a rename, removed and made again), and nothing while it is left alone. Each looper
+// hears of its own file only, and a file can be watched before it is there.
 #include <AppDefs.h>
 #include <Looper.h>
 #include <Message.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EventLoop.h"
 #include "TempFolder.h"
@@ -18,11 +21,17 @@
 
 class Heard : public BLooper {
 public:
+    explicit Heard(const std::string& path) : watched(path) {}
+
+    // Every message must name the watched file; one that does not fails the test.
     void MessageReceived(BMessage* message) override {
         if (message->what != B_PATH_MONITOR) return;
         const char* path = nullptr;
-        if (message->FindString("path", &path) == B_OK) paths.push_back(path);
+        ASSERT_EQ(message->FindString("path", &path), B_OK);
+        EXPECT_EQ(path, watched);
+        paths.push_back(path);
     }
+    const std::string watched;
     std::vector<std::string> paths;
 };
 
@@ -45,12 +54,18 @@
             400);
         return looper->paths.size() - before;
     }
+
+    // Asks the looper to quit, which destroys it; its monitor must be gone by then.
+    static void QuitLooper(Heard* looper) {
+        looper->PostMessage(B_QUIT_REQUESTED);
+        ProcessEvents();
+    }
 };
 
 TEST_F(PathMonitor, TellsOfWritesReplacementsAndANewFileOnceEach) {
     std::string path = File("book.pbk");
     Write(path, "one");
-    auto* looper = new Heard;
+    auto* looper = new Heard(path);
     {
         BPathMonitor monitor(path.c_str(), looper);
         EXPECT_EQ(HeardAfter(looper, 0, false), 0u); // nothing happened
@@ -86,8 +101,46 @@
     size_t before = looper->paths.size();
     Write(path, "five");
     EXPECT_EQ(HeardAfter(looper, before, false), 0u);
-    looper->PostMessage(B_QUIT_REQUESTED);
-    ProcessEvents();
+    QuitLooper(looper);
+}
+
+// Watching starts before the file is there: its making is heard, and so is a later write.
+TEST_F(PathMonitor, TellsOfAFileThatWasNotThereYet) {
+    std::string path = File("later.pbk");
+    auto* looper = new Heard(path);
+    {
+        BPathMonitor monitor(path.c_str(), looper);
+        EXPECT_EQ(HeardAfter(looper, 0, false), 0u); // still not there
+
+        Write(path, "one");
+        EXPECT_GE(HeardAfter(looper, 0), 1u);
+        size_t before = looper->paths.size();
+        Write(path, "one more");
+        EXPECT_GE(HeardAfter(looper, before), 1u);
+    }
+    QuitLooper(looper);
+}
+
+// Two files of one folder, each with its own looper: a write to one is not heard by the other.
+TEST_F(PathMonitor, TellsEachLooperOfItsOwnFileOnly) {
+    std::string first = MakeFile("first.pbk", "one");
+    std::string second = MakeFile("second.pbk", "one");
+    auto* firstLooper = new Heard(first);
+    auto* secondLooper = new Heard(second);
+    {
+        BPathMonitor firstMonitor(first.c_str(), firstLooper);
+        BPathMonitor secondMonitor(second.c_str(), secondLooper);
+        Write(first, "one more");
+        EXPECT_GE(HeardAfter(firstLooper, 0), 1u);
+        EXPECT_TRUE(secondLooper->paths.empty());
+
+        size_t before = firstLooper->paths.size();
+        Write(second, "one more");
+        EXPECT_GE(HeardAfter(secondLooper, 0), 1u);
+        EXPECT_EQ(firstLooper->paths.size(), before);
+    }
+    QuitLooper(firstLooper);
+    QuitLooper(secondLooper);
 }
 
 } // namespace
